When OK in the new shares notice meets a text that cannot be read as a date or number, it only tells `texts::NoNumbers`. It does not say which box is wrong, so the user has to search the row. The same happens when a holding column refuses the date, shares, price, value or percent. An empty box already gets the focus. After either refusal, the focus should go to the box at fault with its text selected, so it can be typed over at once. Messages, what is stored, and refusals that belong to no single box should stay as they are.

`cmdNyOk_Click` can refuse a notice in three ways, and only one of them helps the user on. When a box is empty, the branch just above `Notice notice;` calls `setFocus` on the box that `*empty` names. When `ReadNotice` throws, the handler tells `texts::NoNumbers` and returns, and the focus stays where it was. When `Guard` returns false, the handler returns without doing anything about the focus either.

The cause of the second case is that the information is lost. `ReadNotice` takes all boxes at once and throws an `Error` that carries a number, TypeMismatch or Overflow, but not the box it stopped at. The catch clause therefore has nothing to point with. In the third case `Store` knows which column it is setting, but it lets the `Error` pass without using that knowledge.

One way to find the unreadable box is to check each text here, with `ParseDate` for the date and `CellNumber` for the rest. I decide against it, because that makes a second set of rules beside the one in `ReadNotice`. `CellNumber` serves the grid and probably accepts slightly different texts, and it says nothing about a number that is too large. A box could then be blamed wrongly, or a real fault could be missed.

Instead I let `ReadNotice` be the judge. `WithOnly` takes the boxes and puts a readable text in every box from the date on except one, and `UnreadableBox` tries each box in turn this way. If `ReadNotice` still throws, the only text left that can be the reason is the one under trial. The stand-ins are `2000-12-31` for the date and `1` for the number boxes. The rules stay in one place, and Overflow is covered together with TypeMismatch.

As an example, take the date `2006-02-24`, shares `12-5`, price `100`, value `1250` and percent `3`. The key filter lets the minus sign through, so such a text can be typed. Today `ReadNotice` throws, the user reads the `NoNumbers` message, and nothing shows that the shares are meant. With the new lines the message is the same. The trial of the date box succeeds, the trial of box 3 throws, and the shares box gets the focus with `12-5` selected.

If two boxes are wrong, say the date `2006-13-01` and the percent `1,,5`, the search goes in index order and returns box 2, the date. Once the date is corrected, the next OK returns box 6. That matches the empty check, which also names one box at a time. I do not try to mark several boxes at once, since the focus can only be in one.

The value box has a small peculiarity. When it gets the focus, `txtNyAndel_GotFocus` fills in the product of shares and price if both are numbers. So if an unreadable value is the fault, going to the box normally replaces the text with the right product. `LeadTo` calls `setFocus` first and `selectAll` afterwards, because the other order would lose the selection when the text is replaced.

For a refusal by the file, `Store` has to remember whose column it is writing. I keep an optional box index beside the `EditRow` call and set it before each `Set` after the one for `kSparadeVarden`. If an `Error` comes out, the catch clause leads to that box and throws again, so `Guard` still receives the same `Error` and still returns false. `EditRow` has already cancelled the pending row by then, so the focus never moves in the middle of an edit.

Not every refusal has a box. `Edit` may fail before anything is set, and the saved values in `kSparadeVarden` come from the old row, not from the user. In both cases the index is still empty. After the last `Set` I reset it, because what `Update` refuses, such as a read-only file or a rule of the table, concerns the whole row. In these cases the focus stays where it is, as today.

`kVardeKr` needs a decision. Its value is `RowValue(notice.shares, notice.price)`, not the text of the value box, so sending the user to the value box would invite a correction that has no effect on what is stored. I lead to the shares box instead. For shares `900000` and price `900000`, each factor may fit its column while the product does not, and the product can only be brought down by changing one of the two.

The order of message and focus differs between the two new cases. For an unreadable text, the message comes first and the focus follows, as the empty box does it. For a refused column, the focus moves inside the work that `Guard` runs, and the data source reports the failure after that. I accept this, because `EntryField` does not count focus that goes to another window and comes back, so the box should still have the focus and the selection once the message is closed. Whether every box keeps its typed text after a cancelled edit is up to the bound field, and I still have to check it.

I considered having `Store` return the refused box, so that `cmdNyOk_Click` could handle every focus change. That changes a declaration in the class header for little gain. Small functions in the unnamed namespace and one local variable in `Store` are enough, and the class looks the same from outside. `ReadIfPossible` uses `Skipping`, as the focus handler of the value box does, so the try block in the click handler goes away.

The cost does not matter here. The search runs only after a refusal and makes at most five further calls to `ReadNotice`, one for each box from 2 to 6. A notice that can be read takes one call, as now. If every box can be read on its own and the whole still cannot, `UnreadableBox` returns nothing and only the message appears.

A test should put one bad text into each of the boxes in turn, press OK, and expect the `NoNumbers` message, the focus in that box and an unchanged row. Another should make two boxes wrong and expect the first. For the file's refusals, a column too narrow for the percent should lead to box 6, a product that is too large for `kVardeKr` should lead to box 3, and a failing `Update` should leave the focus alone. A test of a good notice should still find the same values in the row.

@@ -4,6 +4,8 @@
  * and none of them stores by itself. The notice button stores the grid row, asks, and opens the
  * row; OK checks that every box is filled, reads the notice, writes saved values and the new date,
  * shares, price, value and percent in one edit, closes the row and opens the fund panel again.
+ * When one box holds what cannot be read, or what its column refuses, the row stays open and that
+ * box gets the focus with its text selected.
  * Hiding the row reloads the boxes, so typing that was not stored is dropped.
  */
 #include "entry/newsharesnotice.h"
@@ -36,6 +38,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,46 @@
 constexpr int kSharesBox = 3;
 constexpr int kPriceBox = 4;
 constexpr int kValueBox = 5;
+constexpr int kPercentBox = 6;
+
+// Texts that ReadNotice takes in the date box and in a number box. They stand in for the other
+// boxes while one box is tried.
+constexpr std::string_view kReadableDate = "2000-12-31";
+constexpr std::string_view kReadableNumber = "1";
+
+/// The notice that the boxes hold; nothing where ReadNotice throws, whether a text is no number, no
+/// date or too large.
+std::optional<Notice> ReadIfPossible(const NoticeBoxes& boxes) {
+    std::optional<Notice> notice;
+    Skipping skip;
+    skip([&] { notice = ReadNotice(boxes); });
+    return notice;
+}
+
+/// The boxes with a readable text in each one from the date on, except in `kept`.
+NoticeBoxes WithOnly(std::size_t kept, NoticeBoxes boxes) {
+    for (std::size_t i = kDateBox; i < boxes.size(); ++i) {
+        if (i == kept) continue;
+        boxes[i] = i == kDateBox ? kReadableDate : kReadableNumber;
+    }
+    return boxes;
+}
+
+/// The first box whose text ReadNotice does not take; nothing if it takes each of them alone.
+/// ReadNotice itself is asked, so there is no second rule for what a date or a number is.
+std::optional<int> UnreadableBox(const NoticeBoxes& boxes) {
+    for (std::size_t i = kDateBox; i < boxes.size(); ++i) {
+        if (!ReadIfPossible(WithOnly(i, boxes))) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+/// The box gets the focus, and the next key typed replaces what it holds.
+void LeadTo(BoundField* box) {
+    // The value box may get another text with the focus, so the selection comes after it.
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -124,7 +167,7 @@
 
 void NewSharesNotice::txtNyAndel_GotFocus(int index) {
     if (index != kValueBox) return;
-    // Half-typed numbers have no product yet: storing tells what is wrong.
+    // Half-typed numbers have no product yet: storing tells what is wrong and leads to the box.
     Skipping skip;
     skip([&] {
         // The value comes from the shares and price captions; when ValueBoxText gives nothing, the
@@ -152,37 +195,56 @@
         window.txtNyAndel[static_cast<int>(*empty)]->setFocus();
         return;
     }
-    Notice notice;
-    try {
-        // An Error from ReadNotice is told as NoNumbers and the row stays open.
-        notice = ReadNotice(boxes);
-    } catch (const Error&) {
-        return Tell(texts::NoNumbers);
-    }
-    // When Guard returns false the row stays open and the fund panel is not opened again.
-    if (!window.dtaBasData->Guard([&] { Store(notice); })) return;
+    const std::optional<Notice> notice = ReadIfPossible(boxes);
+    // What cannot be read is told as NoNumbers and the row stays open, with the focus in the first
+    // box that is wrong.
+    if (!notice) {
+        Tell(texts::NoNumbers);
+        if (const auto wrong = UnreadableBox(boxes)) LeadTo(window.txtNyAndel[*wrong]);
+        return;
+    }
+    // When Guard returns false the row stays open and the fund panel is not opened again. If one
+    // box was the reason, Store has led to it.
+    if (!window.dtaBasData->Guard([&] { Store(*notice); })) return;
     CloseRow();
     ShowOpenHoldingAgain();
 }
 
-/// The old values are kept and the new ones written in one edit: all of it, or nothing.
+/// The old values are kept and the new ones written in one edit: all of it, or nothing. When a
+/// column refuses what a box gave it, that box gets the focus before the Error passes on.
 void NewSharesNotice::Store(const Notice& notice) {
     // The holding is read before the edit, so the values saved are the old ones.
     const HoldingRow before = ReadHolding(*window.dtaBasData);
     const std::optional<std::string> saved = ValuesToSave(before);
     // The Change is named after the holding's fund and lasts through the edit.
     const Change change(window, SharesChange(before.fond));
-    EditRow(*window.dtaBasData, [&](DataSource& row) {
-        if (saved) row.Set(kSparadeVarden, *saved);
-        row.Set(kBokfortDatum, FormatDay(notice.day));
-        row.Set(kFondandelar, notice.shares);
-        row.Set(kKursKr, notice.price);
-        // When RowValue gives nothing, VardeKr keeps what it had.
-        if (const auto value = RowValue(notice.shares, notice.price)) {
-            row.Set(kVardeKr, *value);
-        }
-        row.Set(kAndel, notice.percent);
-    });
+    // The box to correct if the column being written refuses; none while no box is the reason.
+    std::optional<int> writing;
+    try {
+        EditRow(*window.dtaBasData, [&](DataSource& row) {
+            if (saved) row.Set(kSparadeVarden, *saved);
+            writing = kDateBox;
+            row.Set(kBokfortDatum, FormatDay(notice.day));
+            writing = kSharesBox;
+            row.Set(kFondandelar, notice.shares);
+            writing = kPriceBox;
+            row.Set(kKursKr, notice.price);
+            // When RowValue gives nothing, VardeKr keeps what it had.
+            if (const auto value = RowValue(notice.shares, notice.price)) {
+                // The product is stored, not the value box: only its factors can be corrected.
+                writing = kSharesBox;
+                row.Set(kVardeKr, *value);
+            }
+            writing = kPercentBox;
+            row.Set(kAndel, notice.percent);
+            // What Update refuses is the whole row, not the text of one box.
+            writing.reset();
+        });
+    } catch (const Error&) {
+        // EditRow has given up the pending row already; Guard still gets the Error to report.
+        if (writing) LeadTo(window.txtNyAndel[*writing]);
+        throw;
+    }
 }
 
 /// The fund panel's start price and values are those of the row as it is now.
